The window tests open just one application window per test, although the client is built for several. Nothing here would notice two windows sharing a frame, a current tab or a stored tab order, or showing each other's title. We want tests with two windows open that cover their screens, registration, current tabs, tab order across a reconnect, and titles. Two existing spots need tightening as well. The tab order test passes even if the tab never moves, and the screen recording in the connection state test can outlive the list it writes to when an assertion stops the test early.

The fixture makes a single window. `makeWindow()` always uses the name `window.n0`, stores the result in the one `QPointer` called `window`, and its comment tells a test to call it once. `TearDown` deletes whatever that pointer names. A test that wants a second window therefore has to build, show and delete it by itself, and it has to get the order right relative to `MainViewFixture::TearDown()`.

That is a real gap, because much of the contract of `QMainApplicationWindow` is about several windows. Its header says that each window registers under its own name, owns a profile settings group named after itself, and puts its own title first when there are several. With one window, a mistake such as a fixed settings group name or a shared current tab has no visible effect. The window reads back its own data and everything looks right.

I want the fixture to offer a second window on the same terms as the first. `makeSecondWindow()` opens `window.n1` and stores it in a pointer named `second`, while `makeWindow()` keeps its signature and its result. Both go through a private `openWindow()`, so the size and the `show()` call stay in one place. `TearDown` deletes `second` and then `window`, both before the application goes. Deleting a null pointer does nothing, so tests with one window are not affected.

I consider a list of windows with a name parameter instead. It would be more general, but the existing tests read `window` directly, and two windows are enough to show that state is kept apart. Two named pointers also make each expectation say which window it means, whereas an index into a list would have to be decoded by the reader.

The recording of screens needs attention at the same time. Two tests connect a handler to `connectionStateChanged` that appends `currentViewType()` to a local list. One of them passes `window.data()` as the context object and explains why. The other, `ConnectionStatesSwapTheScreenAndTheFrame`, passes no context object, so its connection lives as long as the connection manager does.

That matters when an `ASSERT` ends that test early. Its lambda captures `seen` by reference, and `seen` is destroyed when the test body returns. `TearDown` then deletes the window, after which the `QPointer` is null. If the application changes its connection state while it is being taken down, which is probable when it is still connected, the handler dereferences a null window and writes to a list that no longer exists. An ordinary test failure would then become a crash that hides it.

A test with two windows needs two recordings, so a third and a fourth copy of that connection would be the wrong answer. I move it into `recordScreens()`, which takes the window and the list and always uses the window as the context object. Both existing tests call it, and the reason for the context object is written once, next to the code it explains. The window connects its own slot when it is constructed, so the handler still runs after the screen has been swapped, and the recorded values stay the same.

The first new test opens both windows and checks that the window manager lists `window.n0` and `window.n1`, that `window.n1` resolves to the second object, and that the second window's `winnum` is 1. It then connects and disconnects once and expects the same four screens from each window: `ConnectionBeginView`, `MainView`, `ConnectionEndView` and `ConnectionView`. It also holds a `QPointer` to each frame. The frames must be two different objects while connected, and both must be gone after the disconnect.

The existing tab order test has a weakness of its own. It moves tab 0 to position 1, reads `order`, reconnects and compares. Its comment says that an equal order can come only from the profile, but this holds only if the move changed something. Suppose the tabs start as `LiveView`, `ArchView` and the move has no effect. Then `order` is `LiveView`, `ArchView`, the new frame comes up with the same default, and the final comparison passes although nothing was stored.

I read the order before the move as well and require the two to differ. In the example above the test now stops at `ASSERT_NE`, because both lists are `LiveView`, `ArchView`. When the move works, `order` starts with `ArchView`, the check passes, and the comparison after the reconnect proves what the comment claims. I take both readings after the administrator login, so the login cannot be the cause of a difference.

The second new test applies the same idea to two windows. Both start with the default order, and only the first window's tabs are moved. The second must keep the default order at once and also after a reconnect, while the first comes back with its own order. If both windows used one settings group, at least one of the two comparisons after the reconnect would fail, because the two expected lists differ. I also compare the two `profileSettings()` pointers, which gives a more direct message for that fault.

The same test checks the current tab before anything is moved. It selects tab 0 in the first window and tab 1 in the second, then reads both. It also swaps the two selections and reads them again, since one fixed pair could match by luck if tab 0 happened to be a window's starting tab. The return value of `setCurrTab` alone would not be enough, so the current index is read separately through `currTab()`.

The title test enables two startup records, because that is how the existing title test makes a window count as one of several. It names the windows `Monitor A` and `Monitor B`. With the device `kiv` selected, the first must read ` Monitor A - KIV Client` and the second ` Monitor B - KIV Client`, each with the leading space of the connected form. Renaming the second window to `Monitor C` must leave the first alone, and after the disconnect the titles are plain `Monitor A` and `Monitor C`. The window manager's own `windowTitle()` is checked for the second window too, since it reads the window object's `title` property.

I leave the behaviour of `setExitOnDisconnect` with two windows out of this work. What happens to the other window when one of them ends the application depends on the shutdown path, which still has to be checked before a test can state it. The new expectations rest on the documented behaviour of the window and the window manager and on values that the tests with one window already establish, so the program itself needs no change.

@@ -90,24 +90,52 @@
 protected:
     void TearDown() override
     {
-        // The window has to go before the fixture takes down the application it uses. The pointer
-        // is null if the test made no window or the window deleted itself, and deleting null does
-        // nothing.
+        // The windows have to go before the fixture takes down the application they use. A pointer
+        // is null if the test did not make that window or the window deleted itself, and deleting
+        // null does nothing.
+        delete second.data();
         delete window.data();
         MainViewFixture::TearDown();
     }
 
+    // Each pointer only watches its window, and TearDown deletes the one it names last, so a test
+    // calls each of these two functions once.
     QMainApplicationWindow *makeWindow()
     {
-        // The pointer only watches the window, and TearDown deletes the one it names last, so a
-        // test calls this once.
-        window = new QMainApplicationWindow(kiv(), QStringLiteral("window.n0"));
-        window->resize(1000, 700);
-        window->show();
+        window = openWindow(QStringLiteral("window.n0"));
         return window;
     }
 
+    QMainApplicationWindow *makeSecondWindow()
+    {
+        second = openWindow(QStringLiteral("window.n1"));
+        return second;
+    }
+
+    // Appends the screen of `shown` to `seen` at each change of state. The window exists before
+    // the handler is connected and has already swapped its screen when the handler runs, so the
+    // list holds the new screens and not the ones being left.
+    // The window is the context object, so the connection ends with it. That matters if an
+    // assertion stops the test early: TearDown deletes the window before the client goes down,
+    // and the handler can no longer write to the test's list, which is gone by then.
+    void recordScreens(QMainApplicationWindow *shown, QStringList *seen)
+    {
+        QObject::connect(kiv()->connection(),
+                         qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
+                         shown, [shown, seen] { seen->append(shown->currentViewType()); });
+    }
+
     QPointer<QMainApplicationWindow> window;
+    QPointer<QMainApplicationWindow> second;
+
+private:
+    QMainApplicationWindow *openWindow(const QString &name)
+    {
+        auto *opened = new QMainApplicationWindow(kiv(), name);
+        opened->resize(1000, 700);
+        opened->show();
+        return opened;
+    }
 };
 
 TEST_F(MainApplicationWindowTest, ConnectionStatesSwapTheScreenAndTheFrame)
@@ -123,13 +151,8 @@
               window->contentsRect().adjusted(border, border, -border, -border));
     EXPECT_EQ(window->profileSettings(), nullptr);
 
-    // Records the screen at each change of state. The window exists before this handler is
-    // connected and has already swapped its screen when the handler runs, so the list holds the
-    // new screens and not the ones being left.
     QStringList seen;
-    QObject::connect(kiv()->connection(),
-                     qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
-                     [&] { seen << window->currentViewType(); });
+    recordScreens(window, &seen);
     ASSERT_TRUE(connectDefault());
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ConnectionBeginView"), QStringLiteral("MainView")}));
     ASSERT_NE(window->mainView(), nullptr);
@@ -148,6 +171,35 @@
     EXPECT_EQ(window->profileSettings(), nullptr);
 }
 
+TEST_F(MainApplicationWindowTest, TwoWindowsSwapTheirScreensAndHaveTheirOwnFrames)
+{
+    makeWindow();
+    makeSecondWindow();
+    EXPECT_EQ(kiv()->windows()->windows(),
+              (QStringList{QStringLiteral("window.n0"), QStringLiteral("window.n1")}));
+    EXPECT_EQ(kiv()->windows()->toObject(QStringLiteral("window.n1")), second.data());
+    EXPECT_EQ(second->context().flatten().value(QStringLiteral("winnum")).toInt(), 1);
+
+    QStringList seen;
+    QStringList seenSecond;
+    recordScreens(window, &seen);
+    recordScreens(second, &seenSecond);
+    ASSERT_TRUE(connectDefault());
+    QPointer<QMainViewWidget> frame = window->mainView();
+    QPointer<QMainViewWidget> secondFrame = second->mainView();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(secondFrame);
+    EXPECT_NE(frame.data(), secondFrame.data());
+
+    ASSERT_TRUE(kiv()->connection()->disconnect());
+    const QStringList screens{QStringLiteral("ConnectionBeginView"), QStringLiteral("MainView"),
+                              QStringLiteral("ConnectionEndView"), QStringLiteral("ConnectionView")};
+    EXPECT_EQ(seen, screens);
+    EXPECT_EQ(seenSecond, screens);
+    EXPECT_FALSE(frame);
+    EXPECT_FALSE(secondFrame);
+}
+
 TEST_F(MainApplicationWindowTest, TabOrderIsKeptInTheProfileForTheNextConnection)
 {
     makeWindow();
@@ -155,14 +207,51 @@
     ASSERT_NE(window->mainView(), nullptr);
     EXPECT_FALSE(window->profileSettings()->isDeleted());
     kiv()->admin()->logInWithoutPassword();
+    const QStringList defaultOrder = window->mainView()->tabIds();
     window->mainView()->header()->tabBar()->moveTab(0, 1);
     // Read before disconnecting, since the frame and its tabs do not outlive the connection. The
-    // next connection builds a new frame, so an equal order there can come only from the profile.
+    // next connection builds a new frame, so an equal order there can come only from the profile,
+    // provided that the move has made it differ from the default.
     const QStringList order = window->mainView()->tabIds();
+    ASSERT_NE(order, defaultOrder);
     ASSERT_TRUE(kiv()->connection()->disconnect());
     ASSERT_TRUE(connectDefault());
     ASSERT_NE(window->mainView(), nullptr);
     EXPECT_EQ(window->mainView()->tabIds(), order);
+}
+
+TEST_F(MainApplicationWindowTest, EachWindowKeepsItsOwnCurrentTabAndTabOrder)
+{
+    makeWindow();
+    makeSecondWindow();
+    ASSERT_TRUE(connectDefault());
+    ASSERT_NE(window->mainView(), nullptr);
+    ASSERT_NE(second->mainView(), nullptr);
+    EXPECT_NE(window->profileSettings(), second->profileSettings());
+
+    // Both ways round, so that a tab that was current from the start cannot pass for a choice.
+    for (const int tab : {0, 1}) {
+        EXPECT_TRUE(QMainWindowCalls::setCurrTab(window, tab));
+        EXPECT_TRUE(QMainWindowCalls::setCurrTab(second, 1 - tab));
+        EXPECT_EQ(window->currTab(), tab);
+        EXPECT_EQ(second->currTab(), 1 - tab);
+    }
+
+    kiv()->admin()->logInWithoutPassword();
+    const QStringList defaultOrder = second->mainView()->tabIds();
+    EXPECT_EQ(window->mainView()->tabIds(), defaultOrder);
+    window->mainView()->header()->tabBar()->moveTab(0, 1);
+    const QStringList order = window->mainView()->tabIds();
+    ASSERT_NE(order, defaultOrder);
+    EXPECT_EQ(second->mainView()->tabIds(), defaultOrder);
+
+    // Each window finds its own order again; a shared settings group would give both the same.
+    ASSERT_TRUE(kiv()->connection()->disconnect());
+    ASSERT_TRUE(connectDefault());
+    ASSERT_NE(window->mainView(), nullptr);
+    ASSERT_NE(second->mainView(), nullptr);
+    EXPECT_EQ(window->mainView()->tabIds(), order);
+    EXPECT_EQ(second->mainView()->tabIds(), defaultOrder);
 }
 
 TEST_F(MainApplicationWindowTest, MainTabsAreReachedThroughTheWindowInterface)
@@ -229,6 +318,31 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral(" Monitor A - KIV Client"));
     ASSERT_TRUE(kiv()->connection()->disconnect());
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Monitor A"));
+}
+
+TEST_F(MainApplicationWindowTest, EachOfTwoWindowsLeadsWithItsOwnTitle)
+{
+    makeWindow();
+    makeSecondWindow();
+    ASSERT_TRUE(connectDefault());
+    kiv()->current()->setDevice(QStringLiteral("kiv"));
+    QWindowSettingsList startup;
+    startup.resize(2);
+    startup[0].enabled = true;
+    startup[1].enabled = true;
+    kiv()->windows()->setStartupWindows(startup);
+    window->setTitle(QStringLiteral("Monitor A"));
+    second->setTitle(QStringLiteral("Monitor B"));
+    // The recorder is common to both windows, the title in front of it is not.
+    EXPECT_EQ(window->windowTitle(), QStringLiteral(" Monitor A - KIV Client"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral(" Monitor B - KIV Client"));
+    EXPECT_EQ(kiv()->windows()->windowTitle(QStringLiteral("window.n1")), QStringLiteral("Monitor B"));
+
+    second->setTitle(QStringLiteral("Monitor C"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral(" Monitor A - KIV Client"));
+    ASSERT_TRUE(kiv()->connection()->disconnect());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("Monitor A"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("Monitor C"));
 }
 
 TEST_F(MainApplicationWindowTest, ExitOnDisconnectClosesTheApplicationWhenTheConnectionEnds)
@@ -464,12 +578,7 @@
     window->resize(1280, 800);
     ASSERT_TRUE(kivtest::waitUntil([&] { return window->isVisible(); }));
     QStringList seen;
-    // The window is the context object, so the connection ends with it. That matters if an
-    // assertion stops the test early: TearDown deletes the window before it disconnects, and the
-    // handler can no longer write to the list, which is gone by then.
-    QObject::connect(kiv()->connection(),
-                     qOverload<ConnectionState>(&QConnectionManager::connectionStateChanged),
-                     window.data(), [&] { seen << window->currentViewType(); });
+    recordScreens(window, &seen);
     ASSERT_TRUE(kiv()->connection()->connect(QStringLiteral("tarnsim"), QStringLiteral("Simulator")));
     EXPECT_EQ(seen, (QStringList{QStringLiteral("ConnectionBeginView"), QStringLiteral("MainView")}));
     QMainViewWidget *frame = window->mainView();
